The typed "_-PURGE" plays only the blocks option. A caller that answers "_LA" gets a trace that the option is not played, and the unused layers stay in the drawing. The typed purge should also remove unused layers by name or wildcard. It must keep layer 0, the current layer and any layer on which an entity, attribute text, leader or complex entity's member lies, in block definitions too. Purging blocks should look at nested objects the same way: today a block referenced only from inside a complex entity counts as unused and its definition is deleted.

The typed purge is a small sequence of steps: the command, the kind of object, the names, and the answer to the verify question. The kind step accepts only `B` and `BLOCKS`. Any other word is traced as "purge option %1 not played", and `FStep` goes back to `TStep::Idle`. For a layer purge the sequence therefore ends at "_LA", and the name and the verify answer that follow no longer belong to a purge. No layer is removed.

The second weakness is in how use is decided. `AcadImportBlockReferenced` goes over the model space and the block definitions and casts each list item to `ICadModelSymbolEntity`. Only the top-level items of those lists are tried. A block reference that is a member of a complex entity is never seen, because the item in the list is the complex entity and the cast gives null. The function then returns false, and the purge deletes a definition that a reference still needs.

Both points meet in one question: what does the drawing use? For layers the nested objects matter even more, since an attribute text or a leader has a layer name of its own, which can differ from that of the block reference or text it belongs to. If I wrote a layer purge with the same top-level loop, it would delete layers that attribute texts still lie on. So I want one walk over the entities that serves both kinds.

That walk is `AcadImportAnyEntity`. It takes a test, goes through the model space and then each block definition, and returns true at the first entity for which the test holds. For each list item it calls `AcadImportXDataObjects`, which the import already uses to collect an entity together with its attribute texts, leaders and members. Reusing that function keeps one description of what is nested in an entity. The alternative of a second recursive function would have to be kept in step with the first.

`AcadImportBlockReferenced` becomes a test on that walk: the entity is a block reference and its name equals the wanted one without regard to case. The comparison is the same as before, and so is the early return on the first hit. The only difference in its result is that references below the top level now count.

The purge loop itself has little that is specific to blocks. The wildcard expression, the pass from the last item to the first, the list of purged names and the three trace texts all apply to layers too. I make it a template, `AcadImportPurgeTable`, over the table type, because the block table and the layer table both offer `Item` with a typed result, and both results have `Get_Name`. A version over the common base table would have to cast each item to a named object, and the block interface does not derive from that one. The caller passes the noun for the traces, a test for standard names that are passed over silently, and a test for names in use.

For blocks, use must still be asked anew for each candidate. Suppose OUTER stands after INNER in the table, nothing references OUTER, and OUTER holds the only reference to INNER. The loop runs downwards, so OUTER goes first, and the question about INNER then finds no reference. Both are purged today and both are purged afterwards. If I gathered the names in use once before the loop, INNER would stay, so I leave that part as it is.

Layers are different, because removing a layer removes no entity and so cannot free another layer. `AcadImportPurgeLayers` therefore gathers the layer names in one walk into a `QSet`, case-folded, and each candidate is looked up there. Asking the drawing again for each layer would cost the number of layers times the number of entities, which is wasteful on a large imported drawing. In this use the visitor always returns false, so the walk reaches every entity it covers.

Two layers need care beyond the entities. Layer 0 is passed over without a trace, as the standard block names are. The current layer goes into the set through `CadHostAcadDrawingVariable` with CLAYER, which the host headers describe as a variable taken from the drawing. A current layer that holds nothing is then reported as in use and stays, so new entities still have their layer. If the variable came back empty, the set would only hold an empty name, which does no harm.

Take a drawing with the layers 0, WALLS and TEMP, where 0 is current and one line lies on WALLS, and type "_-PURGE", "_LA", "*", "_N". Under the present lines "_LA" gives the "not played" trace and all three layers remain. Under the new lines the loop starts at TEMP, finds it unused and deletes it. It then traces "purge: layer %1 in use" with WALLS quoted, passes over 0, and ends with "layer purged" and the quoted TEMP.

For blocks, take VALVE, whose only reference is a member of a complex entity in the model space, and purge the name VALVE. Today the cast on the complex entity fails, `AcadImportBlockReferenced` returns false, and the definition goes with a "block purged" trace. Afterwards the walk reaches the member, the names match, and the trace says that block VALVE is in use. A block without any reference is purged as before.

The kind step remembers which purge to run in a function pointer, `FPurge`, and the verify step calls it. An enum with a switch would also work, but it would add a type only to choose between two functions of the same signature. `LA` and `LAYERS` are the accepted words for layers. Other options still give the "not played" trace and end the sequence. I leave line types out on purpose: the drawing variables I can rely on include the current layer but no current line type, so a purge could delete the one in force.

The trace texts for blocks must stay identical, because callers or tests may compare them. With the noun "block" the new formats give "purge: block … in use", "block purged …" and "purge: no unused block matches …", exactly as now. The two-argument form of `arg` replaces both places in one step, so a percent sign in a name is not taken for a placeholder. The order stays too: "in use" traces come during the pass and purged names afterwards in table order.

A test should pin the WALLS and TEMP case. It should also cover a current but empty layer that stays, a layer used only by an attribute text, and a layer used only inside a block definition that nothing references. For blocks it should cover the complex-entity member and the OUTER and INNER pair. One more case should type an option that is still unknown and expect the "not played" trace. What still has to be checked is whether holes of a polygon can have a layer other than the polygon's own, since the walk probably does not visit them.

@@ -3,7 +3,8 @@
 // the drawing lacks) as a CAD program does: new objects numbered after the drawing's own handles in
 // the order of the file, handle links (1005) of their extended data rewritten to the new handles
 // where the product keeps links. The typed "_-PURGE" of blocks removes a definition no reference
-// uses, as the link's block-insert road asks after exploding the file's block.
+// uses, as the link's block-insert road asks after exploding the file's block; that of layers
+// removes a layer on which nothing of the drawing lies.
 #include "CadHostObjects_p.h"
 
 #include "CadHostTrace.h"
@@ -20,6 +21,7 @@
 #include "XDataStringTools.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <unordered_map>
@@ -524,7 +526,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The typed purge of blocks: "_-PURGE" "_B" NAME "_N" (verify each: no).
+// The typed purge of blocks or layers: "_-PURGE", "_B" or "_LA", NAME, "_N" (verify each: no).
 
 QString AcadImportCommandWord(const QString &aWord)
 {
@@ -534,49 +536,94 @@
     return word;
 }
 
+// Whether aTest holds for an entity of the model space or of a block definition, or for one of
+// the attribute texts, leaders and members nested in it. The walk ends at the first that passes.
+template <class TTest>
+bool AcadImportAnyEntity(ICadModelDocument &aDrawing, const TTest &aTest)
+{
+    std::vector<std::shared_ptr<ICadModelBaseObject>> objects;
+    const auto anyIn = [&](const std::shared_ptr<ICadModelEntities> &aEntities) {
+        for (int i = 0; aEntities && i < aEntities->Get_Count(); ++i) {
+            objects.clear();
+            AcadImportXDataObjects(aEntities->Item(i), objects);
+            for (const std::shared_ptr<ICadModelBaseObject> &object : objects)
+                if (ICadModelEntity *entity = object->QueryEntity(); entity && aTest(*entity))
+                    return true;
+        }
+        return false;
+    };
+    if (anyIn(aDrawing.Get_ModelSpace()))
+        return true;
+    const std::shared_ptr<ICadModelBlocks> blocks = aDrawing.Get_Blocks();
+    for (int b = 0; blocks && b < blocks->Get_Count(); ++b)
+        if (anyIn(blocks->Item(b)))
+            return true;
+    return false;
+}
+
 bool AcadImportBlockReferenced(ICadModelDocument &aDrawing, const QString &aName)
 {
-    const std::shared_ptr<ICadModelEntities> modelSpace = aDrawing.Get_ModelSpace();
-    for (int i = 0; modelSpace && i < modelSpace->Get_Count(); ++i)
-        if (const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(modelSpace->ItemObj(i));
-            symbol && symbol->Get_Name().compare(aName, Qt::CaseInsensitive) == 0)
-            return true;
-    const std::shared_ptr<ICadModelBlocks> blocks = aDrawing.Get_Blocks();
-    for (int b = 0; blocks && b < blocks->Get_Count(); ++b) {
-        const std::shared_ptr<ICadModelBlock> block = blocks->Item(b);
-        for (int i = 0; block && i < block->Get_Count(); ++i)
-            if (const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(block->ItemObj(i));
-                symbol && symbol->Get_Name().compare(aName, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
-}
-
-// Removes the unused blocks whose names match the pattern ("*" any run of characters, "?" one).
-void AcadImportPurgeBlocks(TDocumentCadHost &aHost, const QString &aPattern)
-{
-    ICadModelDocument &drawing = *aHost.Drawing();
+    return AcadImportAnyEntity(aDrawing, [&aName](ICadModelEntity &aEntity) {
+        const auto symbol =
+            AcadImportEntityAs<CmSymbolEntity, ICadModelSymbolEntity>(aEntity, aEntity.Get_EntityType(), cmeSymbol);
+        return symbol && symbol->Get_Name().compare(aName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Removes the unused items of a table whose names match the pattern ("*" any run of characters,
+// "?" one), from the last to the first. aNoun names the kind in the trace; names for which
+// aStandard holds are passed over, those for which aInUse holds stay and are traced.
+template <class TTable, class TStandard, class TInUse>
+void AcadImportPurgeTable(TDocumentCadHost &aHost, const QString &aNoun, const std::shared_ptr<TTable> &aTable,
+                          const QString &aPattern, const TStandard &aStandard, const TInUse &aInUse)
+{
     QString expression = QRegularExpression::escape(aPattern);
     expression.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
-    const std::shared_ptr<ICadModelBlocks> blocks = drawing.Get_Blocks();
     QStringList purged;
-    for (int i = blocks ? blocks->Get_Count() - 1 : -1; i >= 0; --i) {
-        const std::shared_ptr<ICadModelBlock> block = blocks->Item(i);
-        if (!block || TCadModelDxfWriter::IsStandardModelBlockName(block->Get_Name()) ||
-            !pattern.match(block->Get_Name()).hasMatch())
+    for (int i = aTable ? aTable->Get_Count() - 1 : -1; i >= 0; --i) {
+        const auto item = aTable->Item(i);
+        const QString name = item ? item->Get_Name() : QString();
+        if (!item || aStandard(name) || !pattern.match(name).hasMatch())
             continue;
-        if (AcadImportBlockReferenced(drawing, block->Get_Name())) {
-            aHost.TraceEvent(QStringLiteral("purge: block %1 in use").arg(CadHostQuote(block->Get_Name())));
+        if (aInUse(name)) {
+            aHost.TraceEvent(QStringLiteral("purge: %1 %2 in use").arg(aNoun, CadHostQuote(name)));
             continue;
         }
-        purged.prepend(block->Get_Name());
-        blocks->DeleteObj(block);
+        purged.prepend(name);
+        aTable->DeleteObj(item);
     }
     for (const QString &name : std::as_const(purged))
-        aHost.TraceEvent(QStringLiteral("block purged ") + CadHostQuote(name));
+        aHost.TraceEvent(QStringLiteral("%1 purged %2").arg(aNoun, CadHostQuote(name)));
     if (purged.isEmpty())
-        aHost.TraceEvent(QStringLiteral("purge: no unused block matches ") + CadHostQuote(aPattern));
+        aHost.TraceEvent(QStringLiteral("purge: no unused %1 matches %2").arg(aNoun, CadHostQuote(aPattern)));
+}
+
+// The use of a block is asked anew for each: a definition that goes frees the blocks it refers to.
+void AcadImportPurgeBlocks(TDocumentCadHost &aHost, const QString &aPattern)
+{
+    ICadModelDocument &drawing = *aHost.Drawing();
+    AcadImportPurgeTable(
+        aHost, QStringLiteral("block"), drawing.Get_Blocks(), aPattern,
+        [](const QString &aName) { return TCadModelDxfWriter::IsStandardModelBlockName(aName); },
+        [&drawing](const QString &aName) { return AcadImportBlockReferenced(drawing, aName); });
+}
+
+// Layer 0 belongs to every drawing and stays; the current layer is in use even when empty. No
+// layer frees another by going: the names in use are gathered once.
+void AcadImportPurgeLayers(TDocumentCadHost &aHost, const QString &aPattern)
+{
+    ICadModelDocument &drawing = *aHost.Drawing();
+    QSet<QString> used;
+    used.insert(CadHostAcadDrawingVariable(aHost, QStringLiteral("CLAYER")).toString().toCaseFolded());
+    AcadImportAnyEntity(drawing, [&used](ICadModelEntity &aEntity) {
+        used.insert(aEntity.Get_LayerName().toCaseFolded());
+        return false;
+    });
+    AcadImportPurgeTable(
+        aHost, QStringLiteral("layer"), drawing.Get_Layers(), aPattern,
+        [](const QString &aName) { return aName == QLatin1String("0"); },
+        [&used](const QString &aName) { return used.contains(aName.toCaseFolded()); });
 }
 
 class AcadImportTTypedPurge
@@ -594,7 +641,11 @@
             return true;
         case TStep::Kind: {
             const QString kind = AcadImportCommandWord(aLine);
-            if (kind != QLatin1String("B") && kind != QLatin1String("BLOCKS")) {
+            if (kind == QLatin1String("B") || kind == QLatin1String("BLOCKS")) {
+                FPurge = AcadImportPurgeBlocks;
+            } else if (kind == QLatin1String("LA") || kind == QLatin1String("LAYERS")) {
+                FPurge = AcadImportPurgeLayers;
+            } else {
                 aHost.TraceEvent(QStringLiteral("purge option %1 not played").arg(CadHostQuote(aLine)));
                 FStep = TStep::Idle;
                 return true;
@@ -608,7 +659,7 @@
             return true;
         case TStep::Verify:
             FStep = TStep::Idle;
-            AcadImportPurgeBlocks(aHost, FNames);
+            FPurge(aHost, FNames);
             return true;
         }
         return false;
@@ -618,6 +669,7 @@
 private:
     enum class TStep { Idle, Kind, Names, Verify };
     TStep FStep = TStep::Idle;
+    void (*FPurge)(TDocumentCadHost &, const QString &) = AcadImportPurgeBlocks; // of the kind asked for
     QString FNames;
 };
 
